The database benchmark can only time the one-surah read on surah 2. Its 286 ayahs show the cost per row, but they hide the fixed cost of a query, which dominates for a short surah. Anyone who wants that figure has to change the source. Please let the person running it pick the surah with `--surah N`, from 1 to 114, and have the printed line name that surah and its ayah count. Without the option it should still time surah 2. A bad number or an unknown option should stop the program with a message, and `--help` should describe the option.

The benchmark fixes its one-surah read in three separate spots. The service is asked for `getSourehById(2)`, the bare loop binds 2 to `WHERE chapter = ?`, and the label passed to `bench::figure` is the literal text "getSourehItems surah 2, 286 ayahs (vs bare step loop)". Changing the surah by hand means changing all of them together. If one is missed, the service and the floor read different rows, or the label describes a read that did not happen.

A choice is useful because a read has two kinds of cost. One grows with the rows: stepping, and building an object for each ayah. The other is paid once per call: handing the work to the worker thread, posting the result back and resuming the coroutine. With 286 rows the second kind is spread thin. With a surah of a few ayahs it is probably most of the time, so the comparison with the bare loop answers a different question there.

I could add a second fixed figure for a short surah, but that would put another row in the table for everybody and would still leave the next surah out of reach. A command-line option keeps the default run as it is and covers all 114. `QCoreApplication` is already constructed from `argc` and `argv`, so `QCommandLineParser` from the same library fits without any hand-written scanning. The surah number then lives in one variable, `surahId`, which feeds the lookup, the bound value of the floor and the label, so these cannot drift apart.

The ayah count in the label cannot stay a literal. I take it from `kept`, which holds the rows of the last timed read, so the label reports what the service returned. For surah 2 that is 286, and the text comes out exactly as it is today. Another table of counts per surah would only be one more thing to keep correct.

Two inputs show the difference. With `--surah 108`, `main` currently passes the arguments to `QCoreApplication` and does nothing more with them, so the line still says surah 2, 286 ayahs. With the option in place, the service and the bare loop both read chapter 108, and the line says "getSourehItems surah 108, 3 ayahs (vs bare step loop)". With `--surah 115` the program today again times surah 2. Afterwards it prints "--surah takes a number from 1 to 114" to stderr, follows it with the help text and exits with status 1.

The range check belongs in front of all measuring. An id without a surah would probably surface as an exception from the service, and only after the first-run timings have used up their 15 runs. So I read the arguments right after the application object exists, before `registerAssets()`. Text that is not a number fails `toLongLong` and takes the same path as 0 or 115.

`parser.process(app)` also changes what happens to an unknown option: it is reported and the program exits, where today it is ignored. I want that, because a mistyped `--sura 108` would otherwise print surah 2 figures to somebody who believes they asked for 108. A script that starts this program with options of its own would be affected, so it still has to be checked that the script printing the table passes none. There is also a small side effect on the memory figure. Its base, `before`, is a peak taken after the surah read, so a shorter surah may lower it slightly. That is still an honest base for the run in question.

There is no check on timings worth writing, since they vary by machine. What can be pinned down is the behaviour around them: no option gives the present label, `--surah 1` and `--surah 114` are accepted, and 0, 115 and `abc` each end with status 1 before any figure is printed. The comment at the top of the source should mention the option too, because people look there first.

@@ -1,11 +1,13 @@
 // Database figures: the first query of a first run (copy + open) against cp + the sqlite3
 // shell, and the big reads against a bare sqlite3_step loop over the same rows.
+// --surah N picks the surah of the one-surah read; without it that is surah 2.
 #include "bench_support.h"
 
 #include "platform/allocator.h"
 #include "platform/app_support.h"
 #include "services/database_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -61,12 +63,35 @@
     return bytes;
 }
 
+// The surah whose ayahs the one-surah read fetches, from the command line. Ends the program
+// with a message when the arguments make no sense, before anything is timed.
+std::int64_t surahFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption surahOption(
+        QStringLiteral("surah"),
+        QStringLiteral("Surah to time the one-surah read on, 1 to 114 (default 2)."),
+        QStringLiteral("number"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(surahOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const std::int64_t surah = parser.value(surahOption).toLongLong(&isNumber);
+    if (!isNumber || surah < 1 || surah > 114) {
+        std::fprintf(stderr, "--surah takes a number from 1 to 114\n");
+        parser.showHelp(1);
+    }
+    return surah;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     allocator::tune(); // as the program does at start-up
     QCoreApplication app(argc, argv);
+    const std::int64_t surahId = surahFromArguments(app);
     bench::registerAssets();
     const int runs = 15;
 
@@ -96,7 +121,7 @@
     QTemporaryDir dir;
     appsupport::overrideDirectory(dir.path());
     DatabaseService service;
-    const SourehPtr baqara = await(service.getSourehById(2));
+    const SourehPtr soureh = await(service.getSourehById(surahId));
     sqlite3 *bare = nullptr;
     sqlite3_open_v2(appsupport::filePath(QStringLiteral("quran.db")).toUtf8().constData(), &bare,
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -119,10 +144,14 @@
         }
         return bench::median(times);
     };
-    const double surah = timedRead([&] { return service.getSourehItem(baqara); });
+    const double surah = timedRead([&] { return service.getSourehItem(soureh); });
     const double surahFloor = bench::medianMs(
-        runs, [&] { sink += bareLoop(bare, "SELECT * FROM Quran WHERE chapter = ?", 2); });
-    bench::figure("getSourehItems surah 2, 286 ayahs (vs bare step loop)", surah, surahFloor, "ms");
+        runs, [&] { sink += bareLoop(bare, "SELECT * FROM Quran WHERE chapter = ?", surahId); });
+    // kept still holds the rows of the last timed read.
+    bench::figure(QStringLiteral("getSourehItems surah %1, %2 ayahs (vs bare step loop)")
+                      .arg(surahId)
+                      .arg(kept.size()),
+                  surah, surahFloor, "ms");
 
     const double before = bench::peakRssMiB();
     const double all = timedRead([&] { return service.getAyeAll(); });
